The daily rewards dialog tests exercise two days of the seven-day calendar. Mistakes on other days, such as a wrong tick, a cell that answers for the wrong day or a dialog that closes before the gift is taken, would go unnoticed. Cover each day of the cycle: which cells are ticked, that other days' cells pay nothing, that the dialog stays open while the gift waits, and that collecting a second time neither pays again nor moves the closing time. The existing day three and day seven cases should also check the ticks they skip.

The dialog shows a seven-day calendar, but the cases I have are tied to two of its days. The day-three case expects ticks on cells 1 and 2 and none on 3, then presses cells 4 and 2 as samples of the wrong day. The day-seven case checks the ticks of days 1 to 6, clicks CollectButton and reads 1250 coins and 3 FlipTiles boosters. Nothing there opens the dialog on days 1, 2, 4, 5 or 6, so an off-by-one that shows up only on those days gets past the suite.

Even on the covered days there are holes in the tick checks. The day-three case says nothing about cells 4 to 7, so a calendar that ticks a future day passes. The day-seven case never looks at cell 7, neither before nor after the collection. Both are cheap to close in place: the day-three check becomes a loop from 3 to the last day, and the day-seven case expects cell 7 unticked before the click and ticked after it. I also press cell 7 after the button there, so the 1250 coins and 3 boosters become the result of two attempts, not one.

For the rest of the cycle I want value-parameterised cases, not a loop inside one test. GotReward and the hidden_ counter belong to one opening of the dialog, and a loop would have to reopen the same dialog after a collection. That would rest on Show resetting the collected state, which its declaration does not promise. With a parameter, each day gets a fresh SetUp, a fresh dialog and a counter starting at 0, and a failure names the day that broke.

The amounts are the awkward part. I know what days 3 and 7 pay because the existing checks state it, but I should not guess the gifts of the other five days. What matters for them can be expressed without a price table: a snapshot of the coins and of the stock of each type in kBufferTypes, compared before and after a press. Comparing whole snapshots also catches a payment into the wrong booster type, which a single GetBufferCount check would miss. It also avoids assuming that a new player's balances start at zero.

The first parameterised case is about waiting. For day 5, the rule day < today gives ticks on 1 to 4 and none on 5 to 7, and the case presses 1, 2, 3, 4, 6 and 7. It then lets three times HideDelay pass, which is 6 seconds. The snapshot must be unchanged, GotReward false, hidden_ still 0 and the dialog active. Only then does it press cell 5 and expect GotReward to be true and the ticks to follow day <= today. With the present cases, a dialog that closes itself with the gift unclaimed goes unnoticed on day 5, because day 5 is never opened.

The ends of the range deserve a thought. On day 1 no cell may be ticked at the start, and the six wrong cells all lie in the future; on day 7 they all lie in the past. The same two comparisons handle both ends without special cases. The helpers Ticked and PressDay subtract 1 from the day to index Items, so the loops must start at 1. I also assert that Items holds seven entries before indexing, since a shorter vector would otherwise be read out of bounds.

The second case is about collecting twice. It clicks CollectButton, takes a snapshot, waits 1 second, then presses today's cell and calls OnClickCollect directly. The snapshot must not move. Timing is the other half: the dialog is meant to close 2 seconds after the collection, so hidden_ has to be 0 at 1.9 seconds and 1 at 2.1 seconds after the first click. If the later press restarted the delay, the close would come at about 3 seconds and the check at 2.1 would read 0. Attempts made back to back in the same frame could not reveal that.

I keep running for another HideDelay after the close and expect hidden_ to stay at 1. That pins down that the late attempts leave no second announcement queued. The 0.1 second margin on either side of the delay is six frames at the fixture's 1/60 second step, which leaves room for a frame of rounding without making the check vague.

The supporting pieces are small: a kDays constant shared by the loops and the parameter range, a Balances helper next to the other fixture helpers, and includes for the vector and booster types it uses. The opening comment should mention the parameterised cases, since it describes how the tests are laid out. I weaken no existing expectation, and the two fixed-day cases stay valuable because they state exact amounts, which the snapshots deliberately do not.

@@ -2,11 +2,15 @@
  * Checks that a day's reward is paid once, by its cell or by the collect button, and that the
  * dialog then closes itself and announces it. SetUp builds the dialog and counts the hide event;
  * each test calls Show with a day, presses, reads the stored balances and lets the clock run past
- * the closing delay.
+ * the closing delay. The parameterised cases at the end repeat this for each day of the cycle,
+ * comparing the balances before and after instead of naming the gift.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "DialogsTestFixture.h"
+#include "foundation/BufferType.h"
 #include "foundation/GameDataManager.h"
 #include "progression/PlayerRewards.h"
 #include "ui/DailyRewards.h"
@@ -15,6 +19,8 @@
 
 using ZembrikGames::GameDataManager;
 using Key = GameDataManager::DataKey;
+
+constexpr int kDays = 7;
 
 class DailyRewardsTest : public DialogsTest {
 protected:
@@ -37,6 +43,13 @@
         dialog_->Items[static_cast<size_t>(day - 1)]->GetComponent<engine::Button>()->Click();
     }
 
+    // The coins, then the stock of each booster in the order of kBufferTypes.
+    std::vector<int> Balances() const {
+        std::vector<int> balances{GameDataManager::Instance().GetIntValue(Key::Currency)};
+        for (BufferType type : kBufferTypes) balances.push_back(PlayerRewards::GetBufferCount(type));
+        return balances;
+    }
+
     DailyRewards* dialog_ = nullptr;
     int hidden_ = 0;
 };
@@ -47,7 +60,7 @@
     ASSERT_TRUE(dialog_->gameObject()->activeInHierarchy());
     EXPECT_TRUE(Ticked(1));
     EXPECT_TRUE(Ticked(2));
-    EXPECT_FALSE(Ticked(3));
+    for (int day = 3; day <= kDays; ++day) EXPECT_FALSE(Ticked(day)) << day;
     // Another day's cell does nothing.
     PressDay(4);
     PressDay(2);
@@ -74,7 +87,11 @@
     dialog_->Show(7);
     RunSeconds(0.1);
     for (int day = 1; day < 7; ++day) EXPECT_TRUE(Ticked(day)) << day;
+    EXPECT_FALSE(Ticked(7));
     Control(dialog_->gameObject(), "CollectButton")->Click();
+    // The cell pressed after the button adds nothing to the amounts below.
+    PressDay(7);
+    EXPECT_TRUE(Ticked(7));
     EXPECT_EQ(GameDataManager::Instance().GetIntValue(Key::Currency), 1250);
     EXPECT_EQ(PlayerRewards::GetBufferCount(BufferType::FlipTiles), 3);
     EXPECT_FALSE(Shown(dialog_->gameObject(), "CollectButton"));
@@ -82,4 +99,50 @@
     EXPECT_EQ(hidden_, 1);
 }
 
+// The parameter is the day the dialog opens on.
+class DailyRewardsDayTest : public DailyRewardsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardsDayTest, StaysOpenUnpaidUntilItsOwnCellIsPressed) {
+    const int today = GetParam();
+    ASSERT_EQ(dialog_->Items.size(), static_cast<size_t>(kDays));
+    dialog_->Show(today);
+    RunSeconds(0.1);
+    const std::vector<int> before = Balances();
+    for (int day = 1; day <= kDays; ++day) {
+        EXPECT_EQ(Ticked(day), day < today) << day;
+        if (day != today) PressDay(day);
+    }
+    // Well past the closing delay, which must not start before the gift is taken.
+    RunSeconds(3 * DailyRewards::HideDelay);
+    EXPECT_FALSE(dialog_->GotReward);
+    EXPECT_EQ(Balances(), before);
+    EXPECT_TRUE(dialog_->gameObject()->activeInHierarchy());
+    EXPECT_EQ(hidden_, 0);
+
+    PressDay(today);
+    EXPECT_TRUE(dialog_->GotReward);
+    for (int day = 1; day <= kDays; ++day) EXPECT_EQ(Ticked(day), day <= today) << day;
+}
+
+TEST_P(DailyRewardsDayTest, ALaterCollectNeitherPaysAgainNorDelaysTheClosing) {
+    dialog_->Show(GetParam());
+    RunSeconds(0.1);
+    Control(dialog_->gameObject(), "CollectButton")->Click();
+    ASSERT_TRUE(dialog_->GotReward);
+    const std::vector<int> paid = Balances();
+    RunSeconds(1.0);
+    PressDay(GetParam());
+    dialog_->OnClickCollect();
+    EXPECT_EQ(Balances(), paid);
+    // The two seconds still count from the first collect.
+    RunSeconds(0.9);
+    EXPECT_EQ(hidden_, 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(hidden_, 1);
+    RunSeconds(DailyRewards::HideDelay);
+    EXPECT_EQ(hidden_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyRewardsDayTest, ::testing::Range(1, kDays + 1));
+
 }  // namespace
